When a registry check in the object map tests fails, the output says too little. Any failed query reads as `<missing>`, even if the store is corrupt or unreadable, and a number or binary value looks like an empty string. Make the failure text say what the query really found. When the checks after registration fail, also show what the registry file holds, so the cause can be found from the test log.

The `text` helper in `ObjectMapTest` compares the result of `store.queryValue` with `RegistryError::Ok` and turns every other result into `<missing>`. `RegistryError` also has `CorruptFile`, `IoError` and `LockTimeout`, so that label is often a wrong lead. A damaged registry file and a value that registration forgot produce the same message. The helper also returns `value.text` without looking at the type. A `RegistryValue` fills only the member that matches its type, so a dword comes back as an empty string.

I keep the helper's signature and make its answer more precise. A failed query gives the text of `registryErrorName` in angle brackets. A dword gives its number and a binary value gives its size. For a value that was never written, the present answer is `<missing>`, and the new one is the name of `NotFound`, probably `<NotFound>`. For a dword 5 where a string is expected, the present answer is an empty string and the new one is `<dword 5>`. String and expandable string values still return their text unchanged. I do not reject the expandable type, because these checks are about the text, and demanding a plain string would be a new requirement rather than a better message.

A single value is often not enough to explain a failed registration. An entry under a slightly wrong key shows up only as an absent one, and `keyExists` gives a bare bool with no reason at all. The registry is a text file, so the most useful evidence is the file itself. A second helper, `storeContent`, returns its path and content, together with the load error message when the last load failed. I prefer this to walking the tree with `enumSubkeys` and `enumValues`, because a walk goes through the same store that may be failing, while reading the file directly still works when it does not parse. If no file was ever written, the content after the path is empty, which is an answer too.

The place for this output matters. `unregisterServer` takes the entries out again, so a dump in a teardown step would come too late to show what registration wrote. I put it just before that call, after the checks on the hidden class. It is guarded by `HasFailure()`, so a passing run prints nothing. Streaming the content into each expectation would repeat the whole file for every wrong value, while one `ADD_FAILURE` shows it once. That extra failure cannot turn a passing test into a failing one, because it is reached only when the test has already failed.

No expectation changes, so no check becomes looser. The new labels cannot be mistaken for a class name, a ProgID or a CLSID because of their angle brackets. The existing checks already exercise the normal string path, and the other branches matter only when something is broken, so I do not add a separate test for the wording.

@@ -69,15 +69,34 @@
 
 class ObjectMapTest : public ::testing::Test {
 protected:
-    // An empty name reads the key's default value. A failed query gives "<missing>", so an absent
-    // value shows in the failure message and differs from an empty one.
+    // An empty name reads the key's default value. A failed query gives the error's name in angle
+    // brackets, so the failure message tells an absent value from an unreadable store. A number or
+    // binary value is described the same way, as its text member is empty.
     std::string text(const std::string& key, const std::string& name = "")
     {
         RegistryValue value;
-        if (store.queryValue(key, name, value) != RegistryError::Ok) {
-            return "<missing>";
+        const RegistryError error = store.queryValue(key, name, value);
+        if (error != RegistryError::Ok) {
+            return std::string("<") + com::registry::registryErrorName(error) + ">";
+        }
+        if (value.type == com::registry::RegistryValueType::Dword) {
+            return "<dword " + std::to_string(value.dword) + ">";
+        }
+        if (value.type == com::registry::RegistryValueType::Binary) {
+            return "<binary, size " + std::to_string(value.binary.size()) + ">";
         }
         return value.text;
+    }
+
+    // The registry file as it is on disk, for failure messages. Read past the store, so it also
+    // shows a file that the store cannot parse.
+    std::string storeContent() const
+    {
+        std::string content = "registry file " + store.path().string();
+        if (store.loadError() != RegistryError::Ok) {
+            content += " (" + store.loadErrorMessage() + ")";
+        }
+        return content + ":\n" + com::registry::test::readWholeFile(store.path());
     }
 
     com::registry::test::TempFolder folder;
@@ -160,6 +179,11 @@
     EXPECT_FALSE(store.keyExists("HKCR\\Toys.Hidden.2")) << "a class marked unregistered is left out";
     EXPECT_FALSE(store.keyExists("HKCR\\CLSID\\{7A1E0C55-3B8D-4F2A-9E61-0C4B2D8F1A11}"));
 
+    // Shown once for all failures above, and before unregistration takes the entries out again.
+    if (HasFailure()) {
+        ADD_FAILURE() << "after registration, " << storeContent();
+    }
+
     ASSERT_EQ(map.unregisterServer(store), S_OK);
     EXPECT_FALSE(store.keyExists(classKey));
     EXPECT_FALSE(store.keyExists("HKCR\\Toys.Gadget.2"));
